A script that drives corvane-headless can stop a session by time or by signal, but not by what the session shows. It has to guess a duration, then search the output for the line it wanted.

Add `--until WHAT[=TEXT]`, also accepted as `--until=WHAT[=TEXT]`. The session should close normally once a line named WHAT, with TEXT somewhere in its value if given, has been printed. If the run ends without such a line, say so on stderr and turn exit status 0 into 1. A missing or unusable value is a command line error with status 2. `--help` should describe the option.

Each change the client prints reaches the terminal through the `print` lambda, which writes the time, the name of the change and its value, flushes stdout and returns. Nothing in it looks at what it has just written. The session therefore cannot react to its own output, although that output is exactly what a calling script is waiting for.

The limit that exists is a timer whose `OnTimer` calls `core.Close()`. It works on time alone. A script that wants to know whether another client appeared must choose a duration long enough for the slowest case and pay for it on each run. Afterwards it must search the output, because the exit status says nothing about whether the line came.

Take a run with `--duration 60` in which the line `Sound NewClient` is printed after 4.2 seconds. Under the present lines `print` writes it and the session goes on until the timer closes it at 60 seconds. With `--until Sound=NewClient` added, the same line sets `seen`, a close is queued on the loop, and the session ends shortly after 4.2 seconds, with status 0 if nothing else failed.

Now take the same command where no such sound comes. The timer still closes the session at 60 seconds, but `seen` is false, so stderr gets `corvane-headless: ended before the awaited line Sound=NewClient` and a status of 0 becomes 1. The script can then test the exit status directly. Without the option `until` is empty, and each new branch in `print`, before the loop and after it is skipped.

I put the check inside `print` rather than adding another listener on the view changes. Sounds, chat lines and path lines are not all view changes, yet the printed lines share this lambda. Checking there also gives the user a simple rule: what can be awaited is what can be seen in the output. The check comes after the flush, so the awaited line is already written when the session starts to end.

Calling `core.Close()` directly from `print` would be shorter, but it is the wrong moment. A line is printed in the middle of the step that changed something, and closing there would probably pull state from under the code that is still reporting. `runtime.post` runs the close on the loop after the events already pending, which resembles how the timer gets to close the session.

The start needs separate care. Lines may be printed while the core is starting, and if a close were posted then, any event processing during the start could run it before the rest of the setup is done. So `end_session` is an empty function at first, and `print` only records `seen` while it is empty. Just before `exec` I fill it in and call it at once if the line has already been seen. An early match is kept and acted on as soon as the loop runs.

The posted work checks `core.Terminated()` before it closes. If the start has failed fatally after the awaited line was printed, the core is already ending with its own status and must not be closed on top of that. A close that has already begun is another matter: a first matching line printed while the session says goodbye queues one more `Close()`. The periodic timer can already cause a repeated call, so `Close()` probably tolerates it, but that still has to be checked.

The option has to come from the command line, and `ParseHeadlessOptions` probably rejects a name it does not know. I therefore take `--until` out of `args` first and hand on the remaining arguments in their order, which is why `args` can no longer be const. An environment variable would avoid this step, but it would be an odd way to set something that belongs to a single run and sits naturally beside `--duration`.

Taking it out first has one consequence. A separate argument spelled `--until`, or starting with `--until=`, is always read as this option, even right after something like `--say`. Someone who really wants to say that text can write `--say=--until`, because that single argument begins with `--say=` and passes through untouched. I find that acceptable, and the comment on `TakeUntil` records it.

The value is split at its first `=`, so later equals signs belong to the text. The name must match whole, while the text may stand anywhere in the value. An exact match on the value would be awkward for member list lines, which carry an index that the caller cannot know: `MemberList=alpha` matches the value `insert 0 alpha`. The cost is that a short text may match more than intended, and a longer text solves that. An empty text, as in `Sound=`, matches any value, just like `Sound` alone.

An empty name, or one that starts with a dash, is refused with status 2. The dash case catches `--until --duration 60`, where the value was forgotten and the next option would otherwise become the name of a change that never comes. When the option is given several times, the last usable one counts, but a bad one anywhere is still an error. This check runs before the help branch, so a malformed `--until` is reported even beside `--help`.

The text is compared byte for byte with the value that is printed. Plain ASCII names and texts need no thought. For accented letters the argument has to use the same encoding as the output line, and which encoding each kind of line uses still has to be checked. Converting inside the matcher would only be a guess about that. The help text is a separate constant that begins with a newline, so it starts on its own line however `kHeadlessUsage` ends.

The unmet case is handled after the recording has been finished, beside the branch that already turns status 0 into 1 for a failed write, and it follows the same rule: a status other than 0 is left alone. A test should run the program with a name that is printed and expect an early end with status 0, then with one that is not printed and a short duration and expect status 1 with the stderr line. It should also cover both spellings, a missing value, a leading dash, and a line that is printed during the start.

@@ -1,12 +1,18 @@
 // corvane-headless: the Corvane client without windows, on the Qt event loop. Prints one
-// line per change of what a window would show: seconds since start, what, value.
+// line per change of what a window would show: seconds since start, what, value. With
+// --until the session ends once a chosen line has been printed.
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/client_core.h"
@@ -32,11 +38,69 @@
 // How long a --channel move waits for the server to open a private channel's row.
 constexpr corvane::Millis kPrivateChannelPatience{10000};
 
+constexpr std::string_view kUntilOption = "--until";
+constexpr std::string_view kUntilPrefix = "--until=";
+
+// Printed after kHeadlessUsage.
+constexpr std::string_view kUntilUsage =
+    "\n"
+    "  --until WHAT[=TEXT]  end the session once a line named WHAT has been printed, with\n"
+    "                       TEXT anywhere in its value; status 1 when none was printed\n";
+
+// The printed line that ends the session.
+struct AwaitedLine {
+  std::string what;   // the whole name of the change
+  std::string text;   // anywhere in its value; empty: any value
+  bool seen = false;  // such a line has been printed
+
+  bool Matches(std::string_view line_what, std::string_view line_value) const {
+    return line_what == what && line_value.find(text) != std::string_view::npos;
+  }
+};
+
+// Reads WHAT or WHAT=TEXT. Nullopt when WHAT is empty or looks like another option.
+std::optional<AwaitedLine> ParseAwaitedLine(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  AwaitedLine line;
+  line.what = value.substr(0, equals);
+  if (equals != std::string_view::npos) line.text = value.substr(equals + 1);
+  if (line.what.empty() || line.what.front() == '-') return std::nullopt;
+  return line;
+}
+
+// Takes "--until VALUE" and "--until=VALUE" out of `args` and leaves the others in their
+// order; the last one counts. An argument of that spelling is always this option: as the
+// value of another one it must be written "--name=--until". False when a value is missing
+// or cannot be used.
+bool TakeUntil(std::vector<std::string_view>& args, std::optional<AwaitedLine>& until) {
+  std::vector<std::string_view> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view value;
+    if (args[i] == kUntilOption) {
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (args[i].starts_with(kUntilPrefix)) {
+      value = args[i].substr(kUntilPrefix.size());
+    } else {
+      others.push_back(args[i]);
+      continue;
+    }
+    until = ParseAwaitedLine(value);
+    if (!until) return false;
+  }
+  args = std::move(others);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::optional<AwaitedLine> until;
+  if (!TakeUntil(args, until)) {
+    std::cerr << "corvane-headless: --until needs WHAT or WHAT=TEXT (try --help)\n";
+    return 2;
+  }
   const auto parsed = ParseHeadlessOptions(args);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
     std::cerr << "corvane-headless: " << *error << " (try --help)\n";
@@ -44,7 +108,7 @@
   }
   const HeadlessOptions& options = std::get<HeadlessOptions>(parsed);
   if (options.help) {
-    std::cout << kHeadlessUsage;
+    std::cout << kHeadlessUsage << kUntilUsage;
     return 0;
   }
   if (options.flag) {
@@ -60,11 +124,17 @@
   const EnvLookup env = ProcessEnvironment();
   FileSettingsStore store(options.settings.value_or(FileSettingsStore::DefaultPath(env)));
 
-  auto print = [&runtime](std::string_view what, std::string_view value) {
+  // Closes the session for --until; empty while the client is still being set up.
+  std::function<void()> end_session;
+  auto print = [&runtime, &until, &end_session](std::string_view what, std::string_view value) {
     std::printf("%9.3f %.*s %.*s\n", static_cast<double>(runtime.now().count()) / 1000.0,
                 static_cast<int>(what.size()), what.data(), static_cast<int>(value.size()),
                 value.data());
     std::fflush(stdout);
+    if (until && !until->seen && until->Matches(what, value)) {
+      until->seen = true;
+      if (end_session) end_session();
+    }
   };
   PrintedSounds sounds(print);
   ConsoleNotices notices;
@@ -133,6 +203,17 @@
     end->OnTimer = [&core] { core.Close(); };
   }
 
+  if (until) {
+    // Posted: a line is printed in the middle of the step that made the change.
+    end_session = [&runtime, &core] {
+      runtime.post([&core] {
+        if (!core.Terminated()) core.Close();
+      });
+    };
+    // The awaited line may have been printed during the start.
+    if (until->seen) end_session();
+  }
+
   // The terminate handler ends the loop, also after a fatal start.
   int status = QCoreApplication::exec();
   mover.reset();
@@ -145,6 +226,12 @@
     std::cerr << "corvane-headless: " << error << '\n';
     if (status == 0) status = 1;
   }
+  if (until && !until->seen) {
+    std::cerr << "corvane-headless: ended before the awaited line " << until->what;
+    if (!until->text.empty()) std::cerr << '=' << until->text;
+    std::cerr << '\n';
+    if (status == 0) status = 1;
+  }
   // Everything is said, saved and written. Qt Multimedia's sound server client may abort in
   // its own clean-up at exit, which would turn a good run into a crash: end here instead.
   std::fflush(nullptr);
